The tests that show a picker window repeat the same steps to resize it, show it and wait for it, and they disagree on whether pending events are handled before geometry is read. The test of the list's width is also hard to extend. It works out which row to look at, and what to expect of it, by comparing the widest name with particular strings. Give these tests one shared way to bring a window up, and let each width case state its own expectations. What the tests check today must stay at least as strict.

Five tests put a picker on screen, and each one spells the steps out for itself: `resize`, `show`, then `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The only real difference in those steps is the size. Two tests pass fixed numbers, 300 by 400 and 360 by 420, and three pass `picker.sizeHint()`.

The copies have drifted apart in one detail. The width test and the test with the list of long names call `QCoreApplication::processEvents()` right after the window is exposed. The other three go straight on. Nothing in the code says why, so a reader cannot tell whether a missing call is deliberate, and whoever writes the next such test has to pick a copy at random.

I want one helper, `ShowExposed`, that takes the window and its size, does all of these steps, and handles the pending events at the end. Using the longer sequence everywhere is the safe direction. For the three tests that lack the call it only means that any queued layout work is done earlier, and none of them depends on that work still being pending. Using the shorter sequence would take something away from the two tests that read widths and tooltips.

The helper returns a `bool` instead of asserting by itself. A fatal GoogleTest assertion inside a function only leaves that function, so the test would carry on with a window that never appeared and then report confusing geometry failures. With `ASSERT_TRUE(ShowExposed(...))` at the call site, the test itself stops, on the line that belongs to it, just as it does now.

The order of the size hint matters in the width test, because the bound names decide the width. `picker.sizeHint()` becomes an argument, so it is evaluated before the helper runs, and `Bind` stands above the call in every test that uses the hint. The size is therefore the same one that `resize` receives today. In the emoji tooltip test the text is typed after the window is up, so the event handling in the helper cannot cover the narrowed grid. Whatever that test does for itself after typing has to stay as it is.

The width test has a second problem of its own. Its `Case` holds a name, the targets and the string `Widest`, and everything else is derived by comparing strings. The row is looked up under `MoveTo_project:p1` if `Widest` equals "Groceries" and under `MoveTo_project:p9` otherwise. The strict width and the cut name are expected if `Widest` equals `longName`, and the growth past the minimum is expected if it equals `medium`. The expectations of one case are thus spread over three separate conditions further down the loop.

That makes the table fragile to extend. Suppose someone adds a case with a second overlong name under the id p9. `Widest` is then not equal to `longName`, so the test takes the else branch and demands that the name fits and has no tooltip, which is wrong for that input. Or suppose the short case changes its widest title to another word in both the targets and the table. The comparison with "Groceries" then fails, the test looks for p9, which that case does not contain, and it stops on a null row that says nothing about the cause.

I put the expectations into the table instead. Each case gets the position of its widest row, the object name expected there, the least width of the list, and a flag for whether the name is cut. The title no longer needs its own field, because it can be read from the target at that position. The text compared with the label and the text handed to `Bind` then come from the same place. The extra p9 project, written out twice today, is built by a small lambda that takes the name.

The three width checks fold into a lower and an upper bound without losing anything. The short case expects at least `MinListWidth`. The medium case expects at least `MinListWidth + 1`, which for an `int` is the same as the present `EXPECT_GT`. The long case expects at least `MaxListWidth`, and together with the shared `EXPECT_LE` that is the present equality. With the picker's limits of 240 and 420, a list of 240 pixels fails the medium case under both forms, and one of 419 pixels fails the long case under both. A width of 421 is still caught by the upper bound.

Finding the item also becomes simpler. Today the row widget is found by object name, and a loop over the list then looks for the item whose `itemWidget` is that row. I take the item by position and ask the list for its widget, so the loop goes. To keep the link that the loop gives, the widget's object name is compared with the one in the table. For the short case that is position 3 and `MoveTo_project:p1`. For the other two it is position 6, the end of the list, and `MoveTo_project:p9`.

This relies on the list showing its rows in the order of the bound targets while the search box is empty. The test with the long names already relies on it, since it pairs each list item with the name at the same index. If the order ever changed, the object name check would fail and show which row stands there, and that is a clearer message than the loop ending without an item. Null checks on both the item and its widget stay fatal, because the lines after them dereference both.

I considered turning the repeated opening lines into a fixture class as well, with the language, the targets and the picker as members. The tests bind different targets and counts and show windows of different sizes, so such a class would need parameters for most of what it does, and it would hide the order of `Bind` and the size hint. A function for the one sequence that is really the same is enough. For the same reason the width table stays inside its test, since none of its fields means anything elsewhere.

The check on fitting becomes one comparison: `fits` has to be the opposite of the case's cut flag, with the label's width still printed on failure. For `longName` that means false, as `EXPECT_FALSE(fits)` demands today, and for "Groceries" and the medium name it means true. The tooltip still needs two branches, because a cut name has to appear whole in it while a name that fits must have none at all. Those branches now follow the flag and no longer a string comparison.

No new test is called for, since the program itself does not change and each case still pins its own row. What I need to check is that the three cases still run with their own trace names, and that the narrowing by "ho" at the end of the loop still compares with the width taken before typing. That variable keeps its name and its place after the window is up. The remark that a picker fixed at the minimum would pass a plain range check moves up to the table, where the bound it explains now stands.

@@ -83,6 +83,19 @@
 {
     EXPECT_EQ(spy.count(), 1);
     return spy.isEmpty() ? MoveTarget{} : spy.first().first().value<MoveTarget>();
+}
+
+// Gives the window its size, shows it and waits until it is exposed, then handles the events still
+// pending, so that the layout is settled when a test reads geometry. False means that the window
+// did not appear; the caller asserts on the result, because an ASSERT in here would not stop the test.
+bool ShowExposed(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The first eight emoji of the catalogue and one more.
@@ -269,9 +282,7 @@
     const QList<MoveTarget> targets = Targets();
     MovePicker picker;
     picker.Bind(&targets, 1);
-    picker.resize(300, 400);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(ShowExposed(picker, QSize(300, 400)));
     QSignalSpy chosen(&picker, &MovePicker::Chosen);
     QListWidget* list = picker.TargetList();
     // An item view receives its mouse events through the viewport, and visualItemRect() is in the
@@ -343,9 +354,7 @@
 {
     UiLanguage language(QStringLiteral("en-US"));
     IconPicker picker;
-    picker.resize(360, 420);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(ShowExposed(picker, QSize(360, 420)));
     QTest::keyClicks(picker.SearchBox(), "bosnia");
     QListWidget* grid = picker.ResultsGrid();
     ASSERT_GE(grid->count(), 1);
@@ -478,63 +487,64 @@
     UiLanguage language(QStringLiteral("en-US"));
     const QString medium = u"Renovate the garden shed in spring"_qs;
     const QString longName = u"<b>Plans</b> & notes for "_qs + QString(u"a very long project name "_qs).repeated(8);
+    // Targets() with one more project at the end, whose name is the widest in the list.
+    const auto withProject = [](const QString& name) {
+        return Targets() + QList<MoveTarget>{{MoveKind::Project, u"p9"_qs, name, std::nullopt}};
+    };
+    // Each case says where its widest name stands, the object name of that row, the least width the
+    // list must have and whether the name is cut.
     struct Case {
         const char* Name;
         QList<MoveTarget> Targets;
-        QString Widest;
+        int WidestRow;
+        QString RowName;
+        int LeastWidth;
+        bool Cut;
     };
+    // The medium name must widen the list: a picker fixed at the minimum would pass a plain range
+    // check. The long name must take the list to its limit.
     const Case cases[] = {
-        {"short names", Targets(), u"Groceries"_qs},
-        {"a medium name", Targets() + QList<MoveTarget>{{MoveKind::Project, u"p9"_qs, medium, std::nullopt}}, medium},
-        {"a long name", Targets() + QList<MoveTarget>{{MoveKind::Project, u"p9"_qs, longName, std::nullopt}}, longName},
+        {"short names", Targets(), 3, u"MoveTo_project:p1"_qs, MovePicker::MinListWidth, false},
+        {"a medium name", withProject(medium), 6, u"MoveTo_project:p9"_qs, MovePicker::MinListWidth + 1, false},
+        {"a long name", withProject(longName), 6, u"MoveTo_project:p9"_qs, MovePicker::MaxListWidth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MovePicker picker;
         picker.Bind(&c.Targets, 1);
         // The size hint is read after Bind, because the bound names decide the width.
-        picker.resize(picker.sizeHint());
-        picker.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ShowExposed(picker, picker.sizeHint()));
         QListWidget* list = picker.TargetList();
         const int width = list->width();
-        EXPECT_GE(width, MovePicker::MinListWidth);
+        EXPECT_GE(width, c.LeastWidth);
         EXPECT_LE(width, MovePicker::MaxListWidth);
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         // A hidden scroll bar could still have a range; a maximum of 0 means there is nothing to
         // scroll to.
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 
-        QWidget* row =
-            picker.findChild<QWidget*>(c.Widest == u"Groceries" ? u"MoveTo_project:p1"_qs : u"MoveTo_project:p9"_qs);
+        // The rows stand in the order of the targets, so the item is taken by position; the object
+        // name confirms that its widget is the row of the widest name.
+        const QString widest = c.Targets.at(c.WidestRow).Title;
+        QListWidgetItem* item = list->item(c.WidestRow);
+        ASSERT_NE(item, nullptr);
+        QWidget* row = list->itemWidget(item);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->objectName(), c.RowName);
         auto* title = row->findChild<QLabel*>();
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), c.Widest); // the whole name, for assistive technology too
+        EXPECT_EQ(title->text(), widest); // the whole name, for assistive technology too
         // The row's right edge, in viewport coordinates, must not pass the viewport's own: a long
         // name may not push the row wider.
         EXPECT_LE(row->mapTo(list->viewport(), QPoint(row->width(), 0)).x(), list->viewport()->width());
-        QListWidgetItem* item = nullptr;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->itemWidget(list->item(i)) == row)
-                item = list->item(i);
-        ASSERT_NE(item, nullptr);
         // The label holds the whole name even when it is cut on screen, so fitting is judged by
         // comparing the width the text needs with the width the label has.
-        const bool fits = title->width() >= title->fontMetrics().horizontalAdvance(c.Widest);
-        if (c.Widest == longName) {
-            EXPECT_EQ(width, MovePicker::MaxListWidth);
-            EXPECT_FALSE(fits);
-            EXPECT_EQ(Quillmere::Testing::ShownText(item->toolTip()), longName);
+        const bool fits = title->width() >= title->fontMetrics().horizontalAdvance(widest);
+        EXPECT_EQ(fits, !c.Cut) << title->width();
+        if (c.Cut) {
+            EXPECT_EQ(Quillmere::Testing::ShownText(item->toolTip()), widest);
         } else {
-            EXPECT_TRUE(fits) << title->width();
             EXPECT_TRUE(item->toolTip().isEmpty());
-        }
-        // Shows that the width grows with the names; a picker fixed at the minimum would pass the
-        // range check above.
-        if (c.Widest == medium) {
-            EXPECT_GT(width, MovePicker::MinListWidth);
         }
 
         // "Home" is the one title that contains "ho", so the widest name leaves the list. A width
@@ -561,10 +571,7 @@
         targets.append({MoveKind::Project, u"p"_qs + QString::number(i), names.at(i), std::nullopt});
     MovePicker picker;
     picker.Bind(&targets, 1);
-    picker.resize(picker.sizeHint());
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowExposed(picker, picker.sizeHint()));
     QListWidget* list = picker.TargetList();
     ASSERT_EQ(list->count(), names.size());
     for (int i = 0; i < list->count(); ++i) {
@@ -586,9 +593,7 @@
     const QList<MoveTarget> targets = Targets();
     MovePicker picker;
     picker.Bind(&targets, 2);
-    picker.resize(picker.sizeHint());
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(ShowExposed(picker, picker.sizeHint()));
     EXPECT_FALSE(picker.NoMatchText()->isVisible());
     EXPECT_TRUE(picker.TargetList()->isVisible());
 
